With the keyboard focus in the data grid, the Space key does nothing for the selection, whatever modifier is held, so widening a cell selection to full rows or full columns takes the mouse or several keystrokes. Shift+Space should widen the selection to whole rows, and the primary modifier with Space should widen it to all rows of the selected columns, as spreadsheets do. Plain Space should still do nothing.

Today the grid asks for `Key::Space` once, just before `Pointer` runs, and throws the answer away so that the focused list does not treat it as a press. `KeyPressed` matches exact modifiers and defaults to `Mods::None`, so that line takes plain Space alone. Shift+Space and the primary modifier with Space are not asked for there. A focusable element is also clicked by Space, and whether that includes a modified Space still has to be checked. If it does, such a key could reach `Pointer` as a click at wherever the mouse happens to rest.

That is why I take the two new combinations at the same point as plain Space, ahead of `Pointer`, and not in `Keys` with the navigation keys, which is called later. All three forms of Space are then consumed whenever the list has the focus. The selection changes only when no inline editor is open and none was open at the start of the frame, because a key typed into a closing editor is not meant for the grid.

The work itself sits in a small helper, `WidenSelection`. The state already separates the two directions: `Selection` holds rows, and `allCols` says that the selected block spans the full width. Shift+Space therefore sets `allCols` and leaves the rows alone, so a selection of several rows keeps all of them. The primary modifier with Space calls `SetRange(0, p.n - 1)` and leaves the columns alone. Pressing one after the other selects the whole table, in either order. I do not move the cursor to the first or last row, since jumping away from the cell the user is working on would be a nuisance.

The awkward case is a cursor row outside the selection, for instance when nothing is selected. Setting `allCols` on an empty selection would select nothing, and `allCols` may also be left over from an earlier selection. In that case the helper first calls `chooseCell` on the cursor cell, which should give a fresh one-cell selection, and widens from there. When `CursorCell` reports that there is no valid cell, the helper returns without touching anything. That should cover an empty grid, so `p.n - 1` is not used with zero rows.

Take 100 rows with the cursor cell at row 4, column 2, as the only selected cell. At present Shift+Space matches nothing on the Space line, and no selection code follows from it. With the helper, row 4 stays selected and `allCols` becomes true. The primary modifier with Space instead selects rows 0 to 99 and should leave column 2 as the only selected column. A test should pin down both results, the two keys in succession, an empty selection, a selection of several rows, and plain Space leaving the selection as it is.

@@ -275,6 +275,20 @@
     st.Selection.SetRange(0, p.n - 1);
     p.allCols = true;
   }
+}
+
+// Widens the selection to whole rows (Shift+Space), to every row of its
+// columns (the primary modifier with Space), or both. It starts from the
+// cursor cell when the cursor's row is not selected; the cursor and the
+// scroll position are not moved to the ends of the table.
+void WidenSelection(DataGridState& st, bool wholeRows, bool wholeCols) {
+  if (!wholeRows && !wholeCols) return;
+  PaintGrid& p = st.P();
+  auto c = st.CursorCell();
+  if (!c.Ok) return;
+  if (!st.Selection.Contains(c.Row)) chooseCell(st, c.Row, c.Col);
+  if (wholeRows) p.allCols = true;
+  if (wholeCols) st.Selection.SetRange(0, p.n - 1);
 }
 
 void RowEditKeys(DataGridState& st, Element& list, bool enter, DataGridResult& res) {
@@ -662,7 +676,15 @@
   } else if (list.Focused()) {
     enterKey = list.KeyPressed(Key::Enter);
   }
-  if (list.Focused()) (void)list.KeyPressed(Key::Space);  // Space belongs to the grid: taken so the list does not press
+  if (list.Focused()) {
+    // Space belongs to the grid: taken so the list does not press. Alone it
+    // does nothing; with Shift or the primary modifier it widens the
+    // selection.
+    (void)list.KeyPressed(Key::Space);
+    bool wholeRows = list.KeyPressed(Key::Space, Mods::Shift);
+    bool wholeCols = list.KeyPressed(Key::Space, platform::Primary);
+    if (!p.edit.on && !editorOpen) WidenSelection(st, wholeRows, wholeCols);
+  }
   p.focused = list.Focused();
   Pointer(f, st, list, res);
   bool followed = res.Follow.On;
